The test for reading back a speed's recent rounds barely looks at the settings that come with them. It checks that the practice round is marked as practice, but not that the ordinary round beside it has the game's own settings. Disc size, disc speed, round length, free misses and the colour-safe palette are not checked there at all. The practice plan needs to know how a round was played, so a mix-up should fail a test. Please cover each of these settings changed alone, the comfort settings combined, and a round played with the defaults, all read back from one history.

The check on settings in the recent rounds test is a single line: the second of the two rounds read back must have `settings.practice` set. The first round, the one with score 2, has its score and its presses compared, but nothing is said about its settings. `PlayedRound` carries a whole `RoundSettings` with six fields, so that one line covers one field of one round.

That leaves two kinds of mistake undetected by these lines. The first is a flag that leaks: if the reader returned `practice` as true for both rounds, the present check would still pass, because it only looks at the round where true is correct. The second is a field that gets lost or swapped. If a round stored with `discSizePercent` 150 came back with 100, or if the disc size and the disc speed were exchanged, nothing in this check would notice. Reading columns by position is where such slips usually happen, and the reader probably does something of that sort.

The first gap closes beside the existing check. I compare the settings of the round at index 0 with a default `RoundSettings`, and the practice check stays as it is. With the leaking reader described above, the present lines accept the result, while the new comparison fails because `practice` is true on one side and false on the other.

The second gap needs rounds that differ in their settings, so I give it a test of its own, `settingsOfEachRound`. It stores nine Fast rounds in one database: one with the defaults, one with discs at 150 percent, one with speed at 50 percent, one of 30 seconds and one of 120, then one each for `missesFree`, `colourSafe` and `practice`, and finally one with the five comfort settings changed together. Changing one field at a time means that a failure points at that field. The combined round shows that the comfort settings also survive side by side, with the disc size at its largest value, 400, and the disc speed at its lowest, 0.

I considered a data-driven test with a database per row, which is the shape of the practice hits test. Here it would weaken the check, since a history holding a single round cannot show one round receiving its neighbour's settings. Keeping all nine in one history and reading them in one call covers that. I also considered comparing only `kind()`, but a colour-safe round is standard by design, so losing `colourSafe` would go unseen, and every assisted round would look the same. The defaulted `operator==` of `RoundSettings` compares all the fields, and would include one added later.

The values have to be ones the history accepts, because rows the game would not have stored are passed over. The disc size and speed move in steps of 25, and 30, 120 and 600 are among the round lengths that can be chosen. The seconds played may not exceed the round's length, so each round sets `seconds` to its own `roundSeconds`; leaving 60 in a 30-second round would make it an impossible row. I leave out the untimed length, since such a round ends when the field is clear and would need a different record. I also do not combine practice with the comfort settings, because whether the game allows that still has to be checked.

On reading back, the number of rounds must equal the number stored, and the scores must run from 1 to 9, which confirms each round's place, oldest first, before its settings are compared. For example, the fifth round is stored with 120 seconds. It must come back with score 5, `seconds` 120 and settings equal to the stored ones; a reader that returned the default 60 for `roundSeconds` would fail there. `RoundSettings` probably has no text form for the test library to print, so the comparison uses `QVERIFY2` with the round's number, and the failure message says which of the nine is wrong.

The presses stay empty in the new test, since the loop after the practice check already compares them. The comment at the top of the file lists what these tests cover, so it has to mention the settings as well. Only the tests change, and they expect no more than the headers promise.

@@ -1,7 +1,7 @@
-// The last rounds of a speed read back with their presses, for the practice
-// plan: the newest of that speed only, both kinds, oldest first; rows the
-// game never stores passed over; a practice round's hits on one colour
-// beyond four kept.
+// The last rounds of a speed read back with their presses and settings, for
+// the practice plan: the newest of that speed only, both kinds, oldest first;
+// rows the game never stores passed over; a practice round's hits on one
+// colour beyond four kept.
 #include "history/database.h"
 #include "history/recentrounds.h"
 #include "history/rounds.h"
@@ -40,6 +40,7 @@
     void lastRoundsOfTheSpeed();
     void practiceHitsBeyondFourPerColour_data();
     void practiceHitsBeyondFourPerColour();
+    void settingsOfEachRound();
 
 private:
     QTemporaryDir m_dir;
@@ -73,6 +74,7 @@
     QCOMPARE(rounds->size(), 2);
     QCOMPARE(rounds->at(0).round.score, 2);
     QCOMPARE(rounds->at(1).round.score, 3);
+    QVERIFY(rounds->at(0).settings == history::RoundSettings{});
     QVERIFY(rounds->at(1).settings.practice);
     for (const history::PlayedRound &played : *rounds)
         QCOMPARE(played.clicks, pressesOf(played.round.score));
@@ -114,5 +116,41 @@
     QCOMPARE(raw.value("SELECT rounds FROM bad_rounds").toInt(), kept ? 0 : 1);
 }
 
+// Each round with the settings it was played with, not its neighbour's.
+void TestRecentRounds::settingsOfEachRound()
+{
+    // The game's own play, each setting changed alone, the comfort settings
+    // changed together.
+    const QList<history::RoundSettings> played{
+        {},
+        {.discSizePercent = 150},
+        {.discSpeedPercent = 50},
+        {.roundSeconds = 30},
+        {.roundSeconds = 120},
+        {.missesFree = true},
+        {.colourSafe = true},
+        {.practice = true},
+        {.discSizePercent = 400, .discSpeedPercent = 0, .roundSeconds = 600, .missesFree = true, .colourSafe = true},
+    };
+    const history::Opened opened = history::openDatabase(m_dir.filePath(u"settings.sqlite"_s));
+    QVERIFY(opened.connection);
+    const QSqlDatabase db = opened.connection->database();
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        progress::RoundRecord round = roundAt(Speed::Fast, int(i) + 1);
+        round.seconds = played.at(i).roundSeconds;
+        QVERIFY(history::store(db, round, {}, played.at(i)).outcome.ok());
+    }
+
+    history::Outcome outcome;
+    const auto rounds = history::readRecentRounds(db, Speed::Fast, played.size(), &outcome);
+    QVERIFY2(rounds, qPrintable(outcome.detail));
+    QCOMPARE(rounds->size(), played.size());
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        QCOMPARE(rounds->at(i).round.score, int(i) + 1);
+        QCOMPARE(rounds->at(i).round.seconds, played.at(i).roundSeconds);
+        QVERIFY2(rounds->at(i).settings == played.at(i), qPrintable(u"round %1"_s.arg(i + 1)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecentRounds)
 #include "tst_recentrounds.moc"
